When a new figure replaces the shown one, the keyboard loses its place in the plot area. If the window is not active at that moment, for example because a followed file is reloaded while the user works in another program, focus that was in the plot area does not go to the new canvas, although it should. The new canvas also moves to the end of the window's tab order, so Tab pressed in the figure can lead to a different field than before. Replacing a figure should keep both the focus and the canvas's tab position, without activating the window.

The promise is that focus in the plot area goes to the new canvas. The present code decides whether focus is there by taking `QApplication::focusWidget()` and testing whether `canvas_` or `frame_` is that widget or an ancestor of it. The result is `focusInPlotArea`, which alone controls the later `canvas_->setFocus(Qt::OtherFocusReason)`. The weak point is the question being asked: `QApplication::focusWidget()` is the application's current focus, and that exists only in the active window.

A window that is not active still has a focus of its own. Qt keeps, for each top-level widget, the child that takes the keyboard when the window is activated, and `focusWidget()` called on the window returns it. The present code never consults it. While the user is in another program, the application's focus is null; while another window of this program is active, it is a widget of that other window. In both cases `inside` returns false for both areas, whatever the main window remembers.

This is not a rare moment. The plot area is also used for the figure of a followed series, which is drawn again when one of its files changes, and those files are probably written by another program that the user has in front. Suppose the user clicks in the figure, switches away, and a reload comes in. Under the present lines `focused` is null, `focusInPlotArea` is false and `setFocus` is skipped. The old canvas then goes and takes the window's remembered focus with it. When the user comes back, the focus is no longer in the plot area.

With the window asked instead, the same input gives another result. `area->window()->focusWidget()` is the old canvas, `area == focused` holds, and the new canvas receives `setFocus`. On a window that is not active, Qt only records the new canvas as the widget to focus at the next activation. It neither raises the window nor takes the keyboard from the program in front, which is exactly what a reload in the background must respect.

The second loss concerns the tab order. A widget that has just been created comes last in its window's order, and the new canvas is created for every figure. Take a window whose order is field A, canvas, field B. Tab from the first canvas leads to B. After one replacement the order under the present lines is A, B, new canvas, so Tab from the figure wraps round to A. `QWidget::setTabOrder` with the old and the new canvas gives A, old canvas, new canvas, B, and once the old canvas is destroyed the new one stands where its predecessor stood.

I considered calling `activateWindow()` or `raise()` before reading the focus, so that the application's answer would be right. That would pull the user out of another program on each reload, so it is out of the question. I also considered having `PlotArea` remember the focus itself by watching focus events. That needs state which has to survive each replacement, while Qt already keeps the same information per window. Asking the window is the smaller and more reliable step.

For the active window nothing should change. When the application's focus widget lies in the canvas or the toolbar frame, it is also what their window returns, so the answer is the same as today. If the focus is in an entry field, the window returns that field, neither area contains it, and the new canvas does not take the focus. For the very first figure `canvas_` and `frame_` are null; the focus question has to answer false for a null area, and there is no old canvas to follow in the tab order, so that step must be skipped.

The tab position is set before the old widgets are taken off the grid. At that point the old canvas and the new one are certainly in the same window, which `setTabOrder` requires, and I do not have to rely on what taking a widget off the grid does to it. I only do this for the canvas. The buttons in the toolbar are those of a `QToolBar`, which gives the tool buttons it creates for its actions no focus policy, so they do not take part in Tab navigation and their order hardly matters.

The focus test is clearer as a small function in an unnamed namespace, because the reason for asking the window and not the application deserves a comment; otherwise someone might later simplify it back. The tab order step gets the same treatment. The comment above `setFocus` stays true for the active window, but it should also say what the call means in a window that is not active. `QWidget` is now used directly, so its header belongs among the includes.

A test should cover three situations. With the canvas focused and a second window active, a call to `show` should leave the first window's `focusWidget()` equal to the new `canvas()`, and the second window should still be active. With the focus in an entry field, the same call should leave it there. For the tab order, a window with one field before the canvas and one after it should have the same next field from `canvas()` after a replacement as before it, once the old canvas is destroyed. The first case fails under the present lines, and so does the third, while the second pins down behaviour that already holds.

@@ -11,10 +11,36 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QWidget>
 
 #include <utility>
 
 namespace velquin {
+
+namespace {
+
+// Whether the keyboard focus of the area's window is in the area; false for no area. The window
+// is asked, not the application: while another window or program is active, the application has
+// no focus in this window, but the window keeps the widget that takes the focus when it is
+// activated again.
+bool holdsWindowFocus(const QWidget* area)
+{
+    if (!area)
+        return false;
+    const QWidget* focused = area->window()->focusWidget();
+    return focused && (area == focused || area->isAncestorOf(focused));
+}
+
+// Gives a new widget the place of the old one in the window's tab order, where it would
+// otherwise come last: right after the old one, which is still there and goes later. Nothing
+// to do without an old one.
+void takeTabPlace(QWidget* oldWidget, QWidget* newWidget)
+{
+    if (oldWidget)
+        QWidget::setTabOrder(oldWidget, newWidget);
+}
+
+}  // namespace
 
 PlotArea::PlotArea(QGridLayout* grid, const GridCell& canvasCell, const GridCell& toolbarCell, QObject* parent)
     : QObject(parent), grid_(grid), canvasCell_(canvasCell), toolbarCell_(toolbarCell)
@@ -67,16 +93,16 @@
     else if (view == ShownView::KeptMargins && toolbar_)
         toolbar->keepMovedAxes(toolbar_->navigation());
 
-    QWidget* focused = QApplication::focusWidget();
-    const auto inside = [focused](QWidget* area) {
-        return area && focused && (area == focused || area->isAncestorOf(focused));
-    };
-    const bool focusInPlotArea = inside(canvas_) || inside(frame_);
+    // Also when the window is not active: a followed file is often reloaded while the user works
+    // in another program.
+    const bool focusInPlotArea = holdsWindowFocus(canvas_) || holdsWindowFocus(frame_);
 
     // The new canvas and toolbar take the place of the old ones, which go once the new ones are in.
     QWidget* oldCanvas = std::exchange(canvas_, canvas);
     QWidget* oldFrame = std::exchange(frame_, frame);
     toolbar_ = toolbar;
+    // While both canvases are in the window: Tab leads from the new one where it led from the old.
+    takeTabPlace(oldCanvas, canvas_);
     for (QWidget* old : {oldCanvas, oldFrame})
         if (old)
             removeFromGrid(grid_, old);
@@ -84,7 +110,8 @@
     placeOnGrid(grid_, frame_, toolbarCell_);
     // Focus in the plot area moves to the new canvas, shown by now, before the old one goes:
     // otherwise it would pass on to the next field in the tab order and select its text, and
-    // the next key typed would replace it.
+    // the next key typed would replace it. In a window that is not active this only chooses what
+    // takes the focus when the user comes back to it; the window is not activated.
     if (focusInPlotArea)
         canvas_->setFocus(Qt::OtherFocusReason);
     for (QWidget* old : {oldCanvas, oldFrame})
